The loading screen's animation runs on time since application start, not since the screen opened. After a slow startup the bar is already partly filled when the player first sees it, and then sits full while the hub is still being waited for. The dots are likewise caught mid-hop.

The bar should start empty when the screen opens and fill over the same three seconds that the scene waits. The screen should also open deliberately: the glow grows in, and the four dots pop up one after another before settling into their usual hopping.

LoadingBar::Update reads Time::realtimeSinceStartup() and divides it by kLoadingSeconds, so progress measures the age of the application and not the age of the screen. The existing comment admits that the bar begins partly filled if startup took a while. LodingScene, however, waits 3 s of real time from its own Start before it loads the hub. The two durations are equal, but they begin at different moments, so the bar describes a wait that has a different end.

Take a startup of 1.5 s before the screen's first frame. At present the first Update computes 1.5 / 3, so the bar opens with fillAmount at 0.5. It is full at 3 s of application time, while the hub's wait ends at about 4.5 s, which leaves roughly a second and a half of a full bar with nothing happening. If the screen were opened a minute into a session, the bar would be full from its first frame.

The remedy is to give LoadingBar its own starting moment. It records the real-time clock in Start, and Update works from the difference, which I call elapsed. With the same 1.5 s startup, the first Update now gives progress 0, application time 3 s gives 0.5, and the bar fills at 4.5 s. That is when the wait ends, to within a frame.

I take the moment in Start and not in BuildLoadingScene. A scene is built at the end of one frame and its Start calls come at the next, so a time taken while building would include whatever lies between the two. Both components belong to the same scene, so their Start calls fall in the same frame, and the engine clock advances once per frame. The bar and the wait therefore begin from the same reading.

Real time remains the right clock, because the wait is in real time too and game time would drift from it if the time scale changed. I do switch to realtimeAsDouble() for the stored moment and the subtraction, and convert only the small difference to float. Subtracting two large float readings would lose precision in a long session, and the double costs nothing here.

The dots share this clock, and moving them onto it exposes their opening. Their phase is offset by 0.18 of a cycle per dot, so near time zero the later dots have a negative phase, and the current code clamps the resulting hop to keep them on their line. After a slow startup that moment has usually passed before anyone sees it. With a clock that starts at zero it would be seen on every opening, as three dots standing still until their turn, the last of them after a brief drop onto its line. I would rather use that stagger as an entrance: a dot has no size until its turn comes, then grows while it makes its first hop.

For the growth I use one small function, PopScale, which maps the seconds since a piece's entrance to a scale. It returns 0 up to the entrance, rises to about 1.1, and is exactly 1 from 0.4 s on, because the clamped term becomes zero there. The explicit return for ages of zero or less states the waiting value outright: the polynomial is zero at that end too, because its two coefficients cancel to -1 there. The dots need their age in seconds, so the hop rate of 1.6 becomes a named constant, used both to compute the turn and to convert it back.

At elapsed 0.2 s, dot 0 has a turn of 0.32, so it is near the top of its hop at about y = -52, with a scale of 1.0875. Dot 1 has a turn of 0.14, which is 0.0875 s after its entrance, and its scale is about 0.75. Dot 2 has a turn of -0.04, so it rests on kDotsY with scale 0. Once every dot has entered and settled, the motion is the old one: at elapsed 1, dot 0 rests at phase 0.6 and dot 1 comes down at a hop of about 0.48.

Clamping the turn to zero before std::fmod replaces the clamp on the hop. The phase then always lies in 0 to 1, and the sine is taken only below 0.5, where it is not negative. A dot waiting for its turn gets phase 0 and stays exactly on its line.

The glow enters with the same function but is capped at 1, because a backdrop that swells past its size would push towards the dots below it. I scale objects through their transform and leave sizeDelta alone, since RectTransform already applies the local scale around the pivot, and that leaves the layout values as the scene set them. The title and the captions stay as they are, so the text is readable from the first frame. LoadingBar needs a pointer to the glow, so the builder keeps the image in a local variable and hands it over as it does the dots.

A test should advance the clock before opening the scene and check that fillAmount is 0 on the first update, 0.5 after 1.5 s and 1 from 3 s on. It should also check that a later dot has scale 0 before its turn, that the glow never exceeds 1, and that every dot has scale 1 after one second. The comments that describe application time, and the one saying that Update changes only y, have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the loading screen and animates it. BuildLoadingScene creates the camera with its
  * components, then the canvas with title, dots, bar and captions, and gives the moving pieces to a
- * LoadingBar as raw pointers. From then on LoadingBar::Update redraws them each frame from the
- * clock alone. The bar therefore shows elapsed time, not work done, and it starts no scene change
- * itself.
+ * LoadingBar as raw pointers. From then on LoadingBar::Update redraws them each frame from the time
+ * since the scene started, and from nothing else: first the glow and the dots grow in, then the
+ * dots go on hopping while the bar fills. The bar therefore shows elapsed time, not work done, and
+ * it starts no scene change itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,18 @@
 
 namespace {
 
-constexpr float kLoadingSeconds = 3;
+constexpr float kLoadingSeconds = 3;  // as long as LodingScene waits before it loads the hub
+constexpr float kHopsPerSecond = 1.6f;
+constexpr float kPopSeconds = 0.4f;
+
+// The scale of a piece `age` seconds after its entrance begins: 0 until then, a swell to about 1.1
+// on the way, and exactly 1 from kPopSeconds on.
+float PopScale(float age) {
+  if (age <= 0)
+    return 0;
+  const float x = Clamp01(age / kPopSeconds) - 1;
+  return 1 + x * x * (2.7f * x + 1.7f);
+}
 
 // Fills the loading bar over the loading wait, with the percentage under it, so the player sees
 // progress; four dots in the party colours hop one after another above the bar.
@@ -33,12 +45,19 @@
   Image* fill = nullptr;
   Text* percent = nullptr;
   RectTransform* dots[4] = {};
+  Image* glow = nullptr;
+
+  // LodingScene begins its wait in its own Start, in the same frame, so the bar fills with it.
+  void Start() override { startedAt_ = Time::realtimeAsDouble(); }
 
   void Update() override {
-    // Counts from application start, not from the scene's creation, so the bar begins partly
-    // filled if startup took a while. At 1.5 s progress is 0.5; from 3 s on it stays at 1.
-    const float t = Time::realtimeSinceStartup();
-    const float progress = std::min(1.0f, t / kLoadingSeconds);
+    // Counts from the scene's start, so the bar begins empty however long the application took to
+    // get here. At 1.5 s progress is 0.5; from 3 s on it stays at 1.
+    const float elapsed = float(Time::realtimeAsDouble() - startedAt_);
+    const float progress = std::min(1.0f, elapsed / kLoadingSeconds);
+    // The backdrop only grows to its size: a swell would push it towards the dots.
+    if (glow != nullptr)
+      glow->transform().SetLocalScale(Vec3::One() * std::min(1.0f, PopScale(elapsed)));
     if (fill != nullptr)
       fill->fillAmount = progress;
     if (percent != nullptr)
@@ -46,15 +65,20 @@
     for (int i = 0; i < 4; ++i) {
       if (dots[i] == nullptr)
         continue;
-      // Each dot trails the one before by 0.18 of a cycle. At t = 1, dot 0 has phase 0.6 and
+      // Each dot trails the one before by 0.18 of a cycle. At 1 s, dot 0 has phase 0.6 and
       // rests, while dot 1 has phase 0.42 and is coming down, at a hop of about 0.48.
-      const float phase = std::fmod(t * 1.6f - float(i) * 0.18f, 1.0f);
+      const float turn = elapsed * kHopsPerSecond - float(i) * 0.18f;
+      // A negative turn means the dot has yet to enter: it waits on its line, without size, and
+      // grows during its first hop.
+      const float phase = std::fmod(std::max(0.0f, turn), 1.0f);
       const float hop = phase < 0.5f ? std::sin(phase * 2 * kPi) : 0.0f;
-      // In the first moments the phase can be negative: -0.18 gives a sine of about -0.9. The
-      // clamp holds such a dot on its line instead of letting it sink towards the bar.
-      dots[i]->anchoredPosition.y = kDotsY + 70 * std::max(0.0f, hop);
+      dots[i]->anchoredPosition.y = kDotsY + 70 * hop;
+      dots[i]->transform().SetLocalScale(Vec3::One() * PopScale(turn / kHopsPerSecond));
     }
   }
+
+ private:
+  double startedAt_ = 0;  // real time at Start
 };
 
 }  // namespace
@@ -66,9 +90,9 @@
 
   GameObject* canvas = ui::MakeCanvas();
   ui::MakeImage(canvas, "Background", ui::Box::Fill(), theme::kNight, Sprite::Rect());
-  ui::MakeImage(canvas, "Glow", ui::Box::Centre({0, 290}, {640, 640}),
-                theme::kViolet.WithAlpha(0.18f), Sprite::Circle())
-      ->raycastTarget = false;
+  Image* glow = ui::MakeImage(canvas, "Glow", ui::Box::Centre({0, 290}, {640, 640}),
+                              theme::kViolet.WithAlpha(0.18f), Sprite::Circle());
+  glow->raycastTarget = false;
   Text* title = ui::MakeText(canvas, "Title", ui::Box::Centre({0, 260}, {1000, 200}), "Seven Games",
                              120, theme::kPaper);
   title->bold = true;
@@ -77,9 +101,10 @@
                theme::kGold);
 
   auto* bar = canvas->AddComponent<LoadingBar>();
+  bar->glow = glow;
   for (int i = 0; i < 4; ++i) {
-    // The x positions are -165, -55, 55 and 165, so the row is centred. Update changes only y,
-    // which starts at the same kDotsY.
+    // The x positions are -165, -55, 55 and 165, so the row is centred. Update changes only the
+    // scale and y, which starts at the same kDotsY.
     Image* dot =
         ui::MakeImage(canvas, "Dot", ui::Box::Centre({-165 + 110 * float(i), kDotsY}, {70, 70}),
                       party_colors::kBySlot[i], Sprite::Circle());
